The attractor tests check only how far a particle is pulled, not which way. A pull that pushed particles away from the attractor would still pass, because the attractor is always tried to one side and at strength 1. Please widen the coverage:

- attractors to the left, above and on a slope, with the sideways movement checked
- a diagonal offset beyond the radius
- a negative strength
- an attractor waiting for its start frame
- an attached attractor giving way to one under another name, or to one that takes the emitter as a source

Existing checks must stay as strict as they are.

The range and capture test measures the effect of an attractor as `distance(before, after)`, the length of the particle's movement over one step. For the case that is pulled but not captured, it expects that length to be about 9. A length has no sign and no direction, so the check says how strong the pull is but not where it leads.

The offset in the case table is a single float applied to x, and its values are 60, 40 and 5, all positive. Together with the fixed `setStrength(1)`, this means that the table tries one direction and one strength. An error in the sign of the pull, in its split between the axes or in the handling of strength would go unnoticed here.

Take the attractor at an offset of 40 and a particle resting at x = 0 in the emitter's space. A correct step takes the particle to x = 9. A step with the wrong sign takes it to x = -9, and the present check computes 9 in both situations and passes. With the signed difference in x compared as well, the expected value is 9 × 40 / 40 = 9, so the wrong step gives -9 and fails.

I make the offset a `Point` and give each case its own strength and a name. The name replaces the offset in the failure messages, since `Point` has no stream operator that I know of and a bare number no longer tells the cases apart. The two outcome flags, `moved` and `captured`, keep their meaning, so the three existing situations carry over with the same values and the same tolerances.

A sloping offset of 24 and 32 is convenient because its length is exactly 40. The whole step must still be 9, and the share in x is 9 × 24 / 40 = 5.4. A pull that divided its step equally between the axes would move about 6.4 in x and fail, although its length would be right. The attractor straight above covers the other extreme, where x must not change at all.

The offset of 40 on both axes covers the radius. Each component is below the reach of 50, but the distance is about 56.6, so the particle must stay where it is. An implementation that compared the axes one by one would pull it, and the out-of-range case at 60 on x alone cannot reveal that. I also spell this out in the comment above the test, which so far speaks only of 60 and 40.

The attractor stores the absolute value of its strength, just as it does for its radius. A strength of -2 must therefore pull by 18 units towards the attractor. This one case covers two things: if the sign survived, the movement in x would be negative, and if the strength were ignored, the length would be 9. At an offset of 40, a step of 18 does not overshoot, so the case stays clear of capture.

I compare only x with its sign. The emitter's engine node has a y scale of -1, so the direction of y in a particle record depends on that flip, and I would rather not write an assumption about it into the table. The total length and the x component together fix the size of the y component, which is enough to catch a wrong split. The sign of y remains unasserted, and the comment beside the check gives the reason.

The alternative is to convert the attractor's position into the emitter's space and compare the remaining distance to it. That would cover y too, but the expected value would then come from the same kind of transform that the emitter itself probably uses, and an error shared by both could cancel out. Plain numbers in the table are easier to check by hand. The captured case keeps its flag check only, because its movement is cut short at the attractor.

The start frame needs a test of its own, because it is about a change over time on one particle. The attractor acts from its start frame on, and its owner writes the current frame. With a start frame of 10 and a current frame of 9, the particle must rest over two steps. Once the current frame is 10, a single step must move it by 9 in x. Choosing 9 and 10 places the check on the boundary, so a strict comparison in the wrong place would show. The default radius is far larger than the offset of 40, so range plays no part in this test.

The last gap concerns which attractor is in charge. The name test ends with an unknown name leaving no attractor attached. I add the case where a second known name replaces the first after the next step, and then the case where an attractor takes the emitter as a source directly. The latter attaches at once and clears the stored name, so I check both results without a further step. A step would also involve the name look-up, which is a separate matter.

Lifetimes need some care in the new tests. The attractors are declared before the emitter, so they are destroyed after it, and the one that hangs under `root_` is removed from the tree before it goes out of scope. In the table test, the strength is set inside the loop together with the position, so no case inherits a value from the one before it. Only test code changes, and every expected number follows from the constant falloff of 0.3, the factor 1800 and the step of 1/60 s.

@@ -177,30 +177,38 @@
 
 // The particle has no speed of its own, so whatever distance it covers between two steps comes
 // from the attractor. The sign of the radius is dropped, which gives a reach of 50: an offset of
-// 60 lies outside and 40 inside.
+// 60 lies outside and 40 inside. The reach is a distance and not a bound on each axis, so 40 in
+// both x and y, about 57 away, lies outside again.
 TEST_F(EmitterTest, AttractorRangeAndCapture) {
     ParticleAttractor attractor;
     attractor.setRadius(-50);  // absolute
-    attractor.setStrength(1);
     attractor.setFalloffType(0);
     // The attractor hangs under the same root as the emitters, so its position and theirs are
     // given in one space.
     root_.addChild(&attractor.engineNode, 0);
     const struct {
-        float offset;  // of the attractor from the particle, in x
+        const char* name;
+        Point offset;    // of the attractor from the particle
+        float strength;  // 1 gives 0.3 × 1 × 1800 × 1/60: 9 units a frame
         bool moved;
         bool captured;
     } cases[] = {
-        {60.f, false, false},  // out of range
-        {40.f, true, false},   // 0.3 × 1 × 1800 × 1/60: 9 units a frame
-        {5.f, true, true},     // 9 would overshoot 5: captured on the attractor
+        {"out of range", Point(60, 0), 1.f, false, false},
+        {"out of range on the diagonal", Point(40, 40), 1.f, false, false},
+        {"to the right", Point(40, 0), 1.f, true, false},
+        {"to the left", Point(-40, 0), 1.f, true, false},
+        {"above", Point(0, 40), 1.f, true, false},
+        {"on a slope", Point(24, 32), 1.f, true, false},      // 40 away, 5.4 of the 9 in x
+        {"strength of -2", Point(40, 0), -2.f, true, false},  // absolute: 18 units a frame
+        {"within one step", Point(5, 0), 1.f, true, true},    // 9 would overshoot 5: captured
     };
     for (const auto& c : cases) {
         auto e = place(1, 100, 240);
         e->setParticleLifeTime(5, 5);
         e->setParticleRate(1000);
         e->setFollowMode(false);
-        attractor.engineNode.setPosition(100 + c.offset, 240);
+        attractor.setStrength(c.strength);
+        attractor.engineNode.setPosition(100 + c.offset.x, 240 + c.offset.y);
         attractor.addSourceEmitter(e.get());
         e->play();
         // The first step only gives birth to the particle. Its position is noted afterwards, so
@@ -210,14 +218,19 @@
         run(*e, 1);
         const Point after = e->emitter().particles()[0].position;
         const float moved = distance(before, after);
+        const float movedX = after.x - before.x;
         // For the captured case no distance is checked, only the flag below, since the pull is cut
         // short at the attractor.
         if (!c.moved) {
-            EXPECT_LT(moved, 1e-4f) << c.offset;
+            EXPECT_LT(moved, 1e-4f) << c.name;
         } else if (!c.captured) {
-            EXPECT_NEAR(moved, 9.f, 1e-2f) << c.offset;
+            // The pull follows the line to the attractor. Only x is compared with its sign, as the
+            // emitter's own space is flipped in y.
+            const float step = 9.f * std::fabs(c.strength);
+            EXPECT_NEAR(moved, step, 1e-2f) << c.name;
+            EXPECT_NEAR(movedX, step * c.offset.x / c.offset.length(), 1e-2f) << c.name;
         }
-        EXPECT_EQ(e->emitter().customParameters()[0].captured, c.captured) << c.offset;
+        EXPECT_EQ(e->emitter().customParameters()[0].captured, c.captured) << c.name;
         // The attractor outlives the emitter of each case, which is destroyed at the end of the
         // loop body, so the link is undone from both sides before the next case starts.
         attractor.removeSourceEmitter(e.get());
@@ -228,6 +241,33 @@
     root_.removeChild(&attractor.engineNode);
 }
 
+// The owner of an attractor writes its current frame; here the test does. One frame before the
+// start the particle rests, and on the start frame itself the pull of 9 units a frame sets in.
+TEST_F(EmitterTest, AttractorPullsFromItsStartFrameOn) {
+    ParticleAttractor attractor;
+    attractor.setStrength(1);
+    attractor.setFalloffType(0);
+    attractor.setStartFrame(10);
+    attractor.setCurrentFrame(9);
+    attractor.engineNode.setPosition(140, 240);
+    root_.addChild(&attractor.engineNode, 0);
+    auto e = place(1, 100, 240);
+    e->setParticleLifeTime(5, 5);
+    e->setParticleRate(1000);
+    e->setFollowMode(false);
+    attractor.addSourceEmitter(e.get());
+    e->play();
+    run(*e, 1);
+    const Point born = e->emitter().particles()[0].position;
+    run(*e, 2);
+    const Point waiting = e->emitter().particles()[0].position;
+    EXPECT_LT(distance(born, waiting), 1e-4f);
+    attractor.setCurrentFrame(10);
+    run(*e, 1);
+    EXPECT_NEAR(e->emitter().particles()[0].position.x - waiting.x, 9.f, 1e-2f);
+    root_.removeChild(&attractor.engineNode);
+}
+
 // A scale of zero has no inverse, so the attractor's position cannot be carried into the emitter's
 // space. Dividing by the zero determinant would put infinities or NaN into the particle's
 // position, and these would stay there in the steps that follow.
@@ -264,6 +304,25 @@
     e->setAttractorName("nothing");
     run(*e, 1);
     EXPECT_EQ(e->emitter().attractor(), nullptr);
+    EXPECT_TRUE(e->emitter().attractorName.empty());
+}
+
+// A new name takes effect with the next step, whereas an attractor that takes the emitter as a
+// source is attached at once and clears the stored name.
+TEST_F(EmitterTest, ALaterAttractorReplacesTheAttachedOne) {
+    ParticleAttractor first, second, direct;
+    parent_.attractors["first"] = &first;
+    parent_.attractors["second"] = &second;
+    auto e = place(1, 100, 240);
+    e->setAttractorName("first");
+    e->play();
+    run(*e, 1);
+    ASSERT_EQ(e->emitter().attractor(), &first);
+    e->setAttractorName("second");
+    run(*e, 1);
+    EXPECT_EQ(e->emitter().attractor(), &second);
+    direct.addSourceEmitter(e.get());
+    EXPECT_EQ(e->emitter().attractor(), &direct);
     EXPECT_TRUE(e->emitter().attractorName.empty());
 }
 
